The Flash Software dialog finds its serial ports once, when it opens, and starts the flash on the device path noted then. If USB adapters are unplugged and plugged in again while the dialog is open, that path can belong to a different adapter, so the software can go into the wrong unit, which cannot be undone. A flash should go to the adapter the user chose, wherever it is now, with the port list showing its current entry. If that adapter is no longer connected, no flash should start and the status line should say so. Ports without a by-id link should behave as today.

The constructor calls `NewPortList("portList")`, which scans the ports at that moment and fills the list from the result. `OnFlash` later takes `ChosenPort(*portList)`, the device of the chosen entry, and copies it into `connection.port`. Nothing between those two points looks at the machine again, so the path used at the click is as old as the dialog.

That matters because on Linux a path such as /dev/ttyUSB0 names a slot and not an adapter. The dialog also stays open after a run, and a failed flash is exactly when a technician reseats a cable and clicks again. The kernel may then hand the old path to another adapter, and nothing in the click handler notices.

Suppose adapter A is on /dev/ttyUSB0 and adapter B on /dev/ttyUSB1 when the dialog opens, and the user chooses A. Both are pulled out, and B goes back in first, so B becomes /dev/ttyUSB0 and A becomes /dev/ttyUSB1. Today `connection.port` is still "/dev/ttyUSB0", so the flash goes to the unit behind B while the list still shows A's name. The comment about stray Enter in the constructor already says that a flash cannot be taken back, so this deserves more than an error after the fact.

A stable identity already exists. `SerialPortEntry` carries `byId`, the adapter's link name, which stays the same whatever number the adapter gets, and `RememberChoices` relies on the same idea between runs. So I keep the entries that filled the list, look up the chosen device among them at the click, scan again with `ListSerialPorts`, and search the new entries for the same `byId`. In the example above the search finds A on /dev/ttyUSB1, and that path is what `OnFlash` then reads from the list.

I consider passing the by-id link itself as the port, since a device path of that kind is accepted. It would be shorter, but the list would go on showing the old path and the old COM number, and the open error would name a different device string than it does now. Whether `byId` holds a whole path or just the link's name would also have to be checked first. Comparing two `byId` values works in either case. Another route is to preselect the remembered choice in a fresh list, but an adapter that is missing there leaves the list's default selected, which is the first port, and that is the wrong fallback for a flash.

When the adapter has moved, the visible list has to change as well, otherwise the screen and the run disagree. I do not want to replace the widget, because the grid, the label's buddy and the `portList` member all refer to it. Instead I let `NewPortList` build a new list from the new entries and move its model into the existing combo box. The model has to be reparented to that box first, so that it survives the temporary list. This carries over whatever data `NewPortList` keeps in its items without my having to know the roles. `setModel` selects the first entry again, so the adapter's position is set explicitly afterwards. That relies on one item per entry in the same order, which is how `NewPortList` is described.

When the adapter is missing from the new scan, the old path is either dead or somebody else's. If A is unplugged and a new adapter takes /dev/ttyUSB0, the present code flashes through that new adapter. With the check, no run starts and the status line says that the chosen adapter is no longer connected. The list and the saved entries stay as they were, so plugging A back in and clicking again finds it, even under a new path.

Some ports have nothing to be recognised by: on-board UARTs, COM numbers without a device, probably simulated units and the Windows ports too. For these the chosen entry is either not found by device or has an empty `byId`, and the click goes on exactly as it does now. An adapter that still has its old path also leaves the list untouched, so the usual case costs one extra scan and changes nothing on the screen.

The entries have to outlive the constructor and be replaced whenever the list is refilled, or a second move would be looked up in old data. The class declaration is not part of this work, so the start handler holds them through a `shared_ptr`. Sharing also means that copies of the `std::function` handed to `MakeButtons` all see the same entries.

The order at the click matters. Today the choices are stored before the run, so they are remembered even when the flash fails. I want that to hold for a refused start too, and I want the stored port to come from the refreshed list. So the handler follows the adapter first, stores the choices second, and only then calls `OnFlash` or sets the status. `RememberChoices` therefore moves out of `OnFlash`, and the description at the top of the file has to say so.

A test should pin down that a port without a by-id link still starts a run with its device unchanged and that its choices are still remembered. The moved and missing cases depend on the real /dev tree, because `ListSerialPorts` is called with its default folders, so I would check them by hand with two adapters: swap them, click, and see the list and the port follow; then unplug the chosen one and see the refusal. A small window remains between the scan and the opening of the port, but it is far shorter than the lifetime of the dialog.

@@ -2,12 +2,16 @@
  * Builds the Flash Software dialog and starts a flash from it. Three lists (the port, the connect
  * rate and the download rate) are filled, then set to the entries remembered under this dialog's
  * name, and laid out in a grid. The dialog adds a progress bar, a two-line status line and the
- * buttons. OnFlash stores the choices, then copies the connection and options into the work.
+ * buttons. A click on the flash button first looks up where the chosen adapter is now, because it
+ * may have been plugged in again since the list was filled, and stores the choices. If the adapter
+ * is gone, the status line says so and nothing starts. Otherwise OnFlash copies the connection and
+ * options into the work.
  * FlashSoftware runs on the worker thread, telling progress and status as it goes, and the done
  * callback only unlocks the dialog.
  */
 #include "dialogs/FlashDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -16,7 +20,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "comm/PortNames.h"
 #include "device/FlashRun.h"
 #include "dialogs/SerialChoice.h"
 
@@ -26,6 +36,38 @@
 // dialog's three lists.
 const QString kRememberedAs = QStringLiteral("FlashDialog");
 
+// Makes the list's chosen entry name the device its adapter has now. `ports` are the entries the
+// list was filled with. An adapter that was plugged in again may have another device, and its old
+// one may belong to a different adapter; the list and `ports` are then filled anew, with the same
+// adapter chosen. False when the chosen adapter is no longer connected.
+bool FollowAdapter(QComboBox& list, std::vector<SerialPortEntry>& ports)
+{
+    const std::optional<std::string> device = ChosenPort(list);
+    const auto chosen =
+        std::find_if(ports.begin(), ports.end(),
+                     [&](const SerialPortEntry& port) { return port.device == device; });
+    // Without a by-id link there is nothing to recognise the port by: it is used as it is.
+    if (chosen == ports.end() || chosen->byId.empty()) return true;
+
+    std::vector<SerialPortEntry> current = ListSerialPorts();
+    const auto found =
+        std::find_if(current.begin(), current.end(),
+                     [&](const SerialPortEntry& port) { return port.byId == chosen->byId; });
+    if (found == current.end()) return false;
+    if (found->device == chosen->device) return true;
+
+    // The list itself stays, with its place in the grid and its label; only its entries are
+    // replaced, by those of a new list. The model must belong to the list before the new one goes.
+    const int position = int(found - current.begin());
+    const std::unique_ptr<QComboBox> fresh(NewPortList("portList", current));
+    QAbstractItemModel* entries = fresh->model();
+    entries->setParent(&list);
+    list.setModel(entries);
+    list.setCurrentIndex(position);
+    ports = std::move(current);
+    return true;
+}
+
 }  // namespace
 
 CFlashDialog::CFlashDialog(const QString& softwarePath, QWidget* parent, const CommTimings& timings)
@@ -33,7 +75,9 @@
 {
     setWindowTitle(tr("Flash Software "));
 
-    portList = NewPortList("portList");
+    // Kept for the flash button, which compares them with the ports found at the click.
+    const auto ports = std::make_shared<std::vector<SerialPortEntry>>(ListSerialPorts());
+    portList = NewPortList("portList", *ports);
     connectBaudList = NewBaudList("connectBaudList");
     downloadBaudList = NewBaudList("downloadBaudList");
     // This runs after the lists are filled. A remembered entry that is no longer offered leaves
@@ -79,8 +123,18 @@
     layout->addWidget(connection);
     layout->addWidget(progress);
     layout->addWidget(status);
-    layout->addLayout(MakeButtons(
-        tr("&Flash Software"), "flashButton", [this] { OnFlash(); }, Qt::Horizontal));
+    const auto start = [this, ports] {
+        const bool connected = FollowAdapter(*portList, *ports);
+        // The choices are stored at the click, before the run, so they are remembered even if the
+        // flash fails or does not start.
+        RememberChoices(kRememberedAs, {portList, connectBaudList, downloadBaudList});
+        if (connected) {
+            OnFlash();
+        } else {
+            SetStatus(tr("The chosen adapter is no longer connected"));
+        }
+    };
+    layout->addLayout(MakeButtons(tr("&Flash Software"), "flashButton", start, Qt::Horizontal));
     // A flash cannot be taken back: it starts from a click or Alt+F, never from a stray Enter.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setDefault(false);
@@ -90,9 +144,6 @@
 
 void CFlashDialog::OnFlash()
 {
-    // The choices are stored at the click, before the run, so they are remembered even if the
-    // flash fails.
-    RememberChoices(kRememberedAs, {portList, connectBaudList, downloadBaudList});
     UnitConnection connection;
     // With no port chosen, an empty string is passed; with no rate chosen, 0 is passed.
     connection.port = ChosenPort(*portList).value_or(std::string());
